The Kitty keyboard tests stay close to ordinary requests and leave several boundary inputs unchecked. Add cases for:
- the flag values 31 and 32
- pops with a count of zero or two when no flags are saved
- one pop that takes a whole stack whose oldest flags are not zero
- set requests that add, remove or carry bits with no effect
- set requests made after a push
- a large pop on the alternate screen
- plain CSI u without a prefix

A mistake there leaves a program with the wrong key encoding, so these cases should be pinned. Existing checks stay, and the terminal's behaviour does not change.

These tests feed escape sequences to the terminal and compare the flags in force, the saved stack and the replies. The requests they use are mostly well formed and of moderate size. The Kitty protocol takes numbers from whatever program runs in the terminal, so the interesting inputs are the ones at a limit or with nothing to act on. I want those covered, and I want each expected value to follow from rules the tests already state.

The first rule is the mask. The present lines push 99 and expect 3, with the comment that only the low five bits are kept. That value mixes kept and dropped bits, but it never reaches the edge of the range. A mask that lost the bit worth 16 would still turn 99 into 3, because 99 is 64 + 32 + 2 + 1. Pushing 31 must be reported as 31, and pushing 32 must be reported as 0, so the pair fixes the mask from both sides. I check them through the query, which also covers a reply with two digits.

The second rule is that a pop on an empty stack clears the flags. The present check does this with a pop that has no count, and then sees 0 and an empty stack. A pop that carries a count can take a different path, especially a count of 0, which the tests treat as one entry. I set the flags to 6 with nothing saved, send the pop, and expect 0, once with count 0 and once with count 2. Asserting the 6 first matters, since otherwise flags that were already 0 would let the check pass without the pop doing anything.

The third case concerns a pop that takes the whole stack in one request. Where the tests now pop the last entry with a count of zero, the flags come out as 0. A cleared state looks exactly the same, so that check cannot tell restoring from clearing. The remedy is a stack whose oldest entry is not 0. After setting 7, pushing 1 and pushing 5, the stack is [7, 1] and the flags are 5. A pop of 2 must then give 7 and leave the stack empty, while code that clears as soon as the count reaches the stack size would give 0.

I repeat that idea at the size limit, because a count equal to a full stack is where an off-by-one error would show. With the flags at 7, I push 1 to 31. The saved values are 7 and then 1 to 30, of which the last sixteen, 15 to 30, stay. A pop of 15 restores 16 and leaves one entry, and another single pop restores 15. Pushing only up to 31 keeps every value inside the mask, so the arithmetic stays readable.

I also considered a count larger than a stack whose oldest entry is not 0. The stated rules suggest that the result is 0, since the last pop meets an empty stack, but I have not confirmed that the implementation treats one large pop as repeated single ones. I therefore do not pin that combination here. The large pop I do add meets an oldest entry of 0, so its expected result holds either way.

The table of set modes covers replacing, adding, removing and two mode numbers that do nothing. It lacks the requests where a valid mode has no effect. From flags 9, adding 1 must stay at 9, because that bit is already set. Removing 6 must also stay at 9, because neither of its bits is set, and this is what separates a removal from a toggle: a toggle would give 15. A value of 0 must change nothing in either mode.

The same table applies the mask only in mode 1, where 40 becomes 8. I add 34 in mode 2 and 33 in mode 3. From 9, the first adds only the bit worth 2 and gives 11, and the second removes only the bit worth 1 and gives 10. The existing step with 40 then replaces the flags with 8, so the rest of the table keeps its expected values. Extending the table suits these cases better than separate tests, because each step is one request and one result, and the loop already feeds them in order.

A set request also should not touch what a push has saved. The new test starts with the flags at 6 and pushes 2, so the stack is [6]. It then sets 13, adds 16 and removes 1, which gives 28, and the stack still holds one entry. The following pop must bring back 6. If a set saved the old flags as a push does, both the size check and the restored value would expose it.

For the two screens, the present lines switch back and forth and see 5 on the normal screen and 2 on the alternate one. They do not show that a pop stays within its own screen. Popping nine entries on the alternate screen must leave its flags at 0 and the normal stack at one entry. After switching back, the query must still answer 5, and a single pop there must give 0. I read the normal stack directly while the alternate screen is active, because the query answers only for the active screen.

The last group is CSI u without a prefix, which is the old request to restore the cursor. Today only sequences with other prefixes or intermediates are fed there, with the flags at 3. I feed the plain form without a parameter, with 1 and with 31, and expect 3 after each. The checks that follow still require one stack entry and no reply, so they now cover the plain form too.

Nothing else has to change. The new cases use the fixture, the query and flags helpers, and members the tests already rely on, and no existing expectation is altered. If one of them fails, the failing value points at a single rule, which is why I keep nonzero starting flags wherever a cleared result could hide a mistake.

@@ -33,6 +33,11 @@
     // Only the low five bits are kept: 99 is 64 + 32 + 2 + 1, which leaves 3.
     f.terminal->feed(std::string_view("\x1b[>99u"));
     EXPECT_EQ(flags(f), 3);
+    // 31 has all five bits and is the largest value kept whole, while 32 has none of them.
+    f.terminal->feed(std::string_view("\x1b[>31u"));
+    EXPECT_EQ(query(f), "\x1b[?31u");
+    f.terminal->feed(std::string_view("\x1b[>32u"));
+    EXPECT_EQ(query(f), "\x1b[?0u");
     f.terminal->feed(std::string_view("\x1b[=13u"));
     EXPECT_EQ(query(f), "\x1b[?13u");
     f.terminal->cc.send8bit = true;
@@ -55,6 +60,14 @@
     t.feed(std::string_view("\x1b[<u"));
     EXPECT_EQ(flags(f), 0);
     EXPECT_TRUE(t.keyboardModeNormal.stack.empty());
+    // The same holds for a pop that carries a count, zero included.
+    for (std::string_view pop : {"\x1b[<0u", "\x1b[<2u"}) {
+        t.feed(std::string_view("\x1b[=6u"));
+        EXPECT_EQ(flags(f), 6);
+        t.feed(pop);
+        EXPECT_EQ(flags(f), 0) << pop.substr(1);
+        EXPECT_TRUE(t.keyboardModeNormal.stack.empty());
+    }
 }
 
 TEST(TerminalKittyKeyboard, PopsOfSeveralEntries) {
@@ -74,6 +87,27 @@
     // A count of zero pops one entry.
     f.terminal->feed(std::string_view("\x1b[<0u"));
     EXPECT_EQ(flags(f), 0);
+    EXPECT_TRUE(f.terminal->keyboardModeNormal.stack.empty());
+}
+
+TEST(TerminalKittyKeyboard, PoppingTheWholeStackRestoresTheOldestEntry) {
+    TerminalFixture f;
+    Terminal& t = *f.terminal;
+    // The oldest entry is 7 and not 0, so restored flags differ from cleared ones.
+    t.feed(std::string_view("\x1b[=7u\x1b[>1u\x1b[>5u"));  // stack [7, 1], flags 5
+    t.feed(std::string_view("\x1b[<2u"));
+    EXPECT_EQ(flags(f), 7);
+    EXPECT_TRUE(t.keyboardModeNormal.stack.empty());
+    // These pushes save 7 and then 1 to 30, of which the last sixteen stay: 15 to 30.
+    for (int i = 1; i <= 31; i++) t.feed("\x1b[>" + std::to_string(i) + "u");
+    EXPECT_EQ(flags(f), 31);
+    EXPECT_EQ(t.keyboardModeNormal.stack.size(), 16u);
+    t.feed(std::string_view("\x1b[<15u"));
+    EXPECT_EQ(flags(f), 16);
+    EXPECT_EQ(t.keyboardModeNormal.stack.size(), 1u);
+    t.feed(std::string_view("\x1b[<1u"));
+    EXPECT_EQ(flags(f), 15);
+    EXPECT_TRUE(t.keyboardModeNormal.stack.empty());
 }
 
 TEST(TerminalKittyKeyboard, SetModes) {
@@ -83,7 +117,13 @@
     // then 13 without 4 = 9.
     const std::pair<std::string_view, int> steps[] = {
         {"\x1b[=8u", 8},   {"\x1b[=5;2u", 13}, {"\x1b[=4;3u", 9}, {"\x1b[=1;4u", 9},
-        {"\x1b[=1;0u", 9}, {"\x1b[=40;1u", 8}, {"\x1b[=u", 0},
+        {"\x1b[=1;0u", 9},
+        // Adding a bit already set, removing bits not set, and a value of 0 have no effect.
+        {"\x1b[=1;2u", 9}, {"\x1b[=6;3u", 9},
+        {"\x1b[=0;2u", 9}, {"\x1b[=0;3u", 9},
+        // Only the low five bits count in each mode: 34 adds 2, 33 removes 1 and 40 sets 8.
+        {"\x1b[=34;2u", 11}, {"\x1b[=33;3u", 10}, {"\x1b[=40;1u", 8},
+        {"\x1b[=u", 0},
     };
     for (const auto& [input, expected] : steps) {
         t.feed(input);
@@ -103,6 +143,27 @@
     EXPECT_EQ(query(f), "\x1b[?5u");
     t.activateAltBuffer(std::nullopt);
     EXPECT_EQ(query(f), "\x1b[?2u");
+    // Each screen has one entry saved. A pop of nine empties this screen's stack and takes nothing
+    // from the other one.
+    t.feed(std::string_view("\x1b[<9u"));
+    EXPECT_EQ(query(f), "\x1b[?0u");
+    EXPECT_EQ(t.keyboardModeNormal.stack.size(), 1u);
+    t.activateNormalBuffer(false);
+    EXPECT_EQ(query(f), "\x1b[?5u");
+    t.feed(std::string_view("\x1b[<u"));
+    EXPECT_EQ(query(f), "\x1b[?0u");
+}
+
+TEST(TerminalKittyKeyboard, SetLeavesTheSavedFlagsAlone) {
+    TerminalFixture f;
+    Terminal& t = *f.terminal;
+    t.feed(std::string_view("\x1b[=6u\x1b[>2u"));  // stack [6], flags 2
+    // 13 | 16 = 29, then 29 without 1 = 28.
+    t.feed(std::string_view("\x1b[=13u\x1b[=16;2u\x1b[=1;3u"));
+    EXPECT_EQ(flags(f), 28);
+    EXPECT_EQ(t.keyboardModeNormal.stack.size(), 1u);
+    t.feed(std::string_view("\x1b[<u"));
+    EXPECT_EQ(flags(f), 6);
 }
 
 TEST(TerminalKittyKeyboard, OtherPrefixesAreNotKeyboardRequests) {
@@ -110,6 +171,11 @@
     Terminal& t = *f.terminal;
     t.feed(std::string_view("\x1b[>3u"));
     t.feed(std::string_view("\x1b[><u\x1b[$u"));
+    // Without a prefix this is the request to restore the cursor, whatever its parameter.
+    for (std::string_view plain : {"\x1b[u", "\x1b[1u", "\x1b[31u"}) {
+        t.feed(plain);
+        EXPECT_EQ(flags(f), 3) << plain.substr(1);
+    }
     EXPECT_EQ(flags(f), 3);
     EXPECT_EQ(t.keyboardModeNormal.stack.size(), 1u);
     EXPECT_TRUE(f.delegate->sent.empty());
